LevelValidity::Problems counts a power station or house wherever it stands in the text, even in a surplus row or past the last column. A level whose only station lies there gets no complaint about it, so the author trims the surplus and only then learns that the board has no station. The missing-piece check should consider only pieces on the board's squares. When the only ones lie outside, the problem should say so and name the first line where that happens. Texts with no such piece anywhere should keep today's wording.

Problems keeps two plain counters, stations and houses, and raises one of them for each known token whose first character is 's', 'h' or 'H'. After the loop it reports "no power station" or "no house to light" when the matching counter is still 0. The token loop looks only at the token itself. It does not ask which row or column the token is in, so a piece that has no square on the board counts as much as one that does.

This matters for a text that is larger than the board. The class promises every reason the text is not a level of a board with `size` rows and columns, and a board without a station is such a reason. If the only station is in a surplus row, that reason is missing from the list. LayoutError probably complains about the surplus already, so the text is not accepted by mistake. The author, however, removes the extra row as told and then meets a new complaint that could have been made the first time.

Take a board of size 5 and a text of six rows without blank lines, where the only known token starting with 's' is in the sixth row. Today stations ends at 1 and nothing is said about the station. With the position considered, rows is 6 when that token is read, so `rows <= size` is false and the station is not on the board. The list then gains "line 6: power station outside the board, and none on it".

The same applies to columns. With size 5 again, suppose the only house is the sixth token of the row on line 3. Its column index is 5, and 5 < 5 is false, so the house is off the board. Today houses becomes 1 and the list is silent about it; afterwards the list contains "line 3: house outside the board, and none on it". A house at column index 4 is on the last square of its row and counts as before.

The smallest fix would be to skip off-board tokens when counting and let the existing "no power station" appear. I don't want that, because an author who can see a station in the file would find the message confusing. Remembering the first line with an off-board piece costs one integer per kind and gives a message that leads straight to the cause. Stations and houses need the same two facts, so a small tally struct and one function that turns a tally into a complaint serve both. The plain wording is passed in, because "no house to light" is not simply "no " followed by the name of the piece.

The column has to come from the token's index in the row, so the loop must go over indices instead of values. Empty tokens keep their index: the existing comment says they count towards the row's length, and the column has to agree with that. The test for being on the board uses rows after it has been incremented, so it is a row number counted from 1, and `<=` is the right comparison. The column index starts at 0 and needs `<`. Unknown tokens are still reported wherever they stand, and they still never reach the tallies.

Callers need no change. The game's reader puts the list through Summary, the level tool returns it as it is, and the fuzz test only asks whether it is empty. For a text that fits within size rows and size columns, every known station or house is on the board, so the tallies agree with the old counters and the messages are the same. For a larger text the new check can only add a complaint, since a piece that counts now would also have counted before.

Tests should pin down a lone station in a surplus row and a lone house in a surplus column, each with its line number. They should also cover a text with one station on the board and another outside, which must get no station complaint, and a text with no station or house at all, which must still give "no power station" followed by "no house to light". A blank line before the surplus row is worth including, because the reported number is the line's number in the file and not the row count.

@@ -2,8 +2,8 @@
  * Finds what is wrong with a level text in two stages. A scan over the bytes comes first and
  * returns at the first one that cannot belong; only a text that passes it is split into tokens.
  * The second stage gathers its complaints in one list, from layout through rows and tokens to
- * missing pieces, and an empty list means a valid level. Summary shortens such a list to one
- * message.
+ * missing pieces, and an empty list means a valid level. A station or house is missing unless it
+ * stands on a square of the board. Summary shortens such a list to one message.
  */
 #include "board/level_validity.h"
 
@@ -29,6 +29,30 @@
   return "the byte " + Hex(byte) + ", which is not plain ASCII text";
 }
 
+// The pieces of one kind (stations or houses) met in a text: how many stand on the board, and the
+// first line with one that stands outside it, 0 when there is no such line.
+struct PieceTally {
+  int onBoard = 0;
+  int outsideLine = 0;
+
+  void Add(int line, bool isOnBoard) {
+    if (isOnBoard) {
+      ++onBoard;
+    } else if (outsideLine == 0) {
+      outsideLine = line;
+    }
+  }
+};
+
+// The complaint about a kind of piece the board has none of, or nothing when it has one. `none` is
+// the wording for a text without any such piece.
+std::string MissingPiece(const PieceTally& tally, const std::string& piece,
+                         const std::string& none) {
+  if (tally.onBoard > 0) return {};
+  if (tally.outsideLine == 0) return none;
+  return Where(tally.outsideLine) + piece + " outside the board, and none on it";
+}
+
 }  // namespace
 
 std::vector<std::string> LevelValidity::Problems(std::string_view text, int size) {
@@ -49,13 +73,16 @@
     problems.push_back(std::move(layout));
   }
   int rows = 0;
-  int stations = 0;
-  int houses = 0;
+  PieceTally stations;
+  PieceTally houses;
   for (const LevelTextLine& line : lines) {
     if (line.text.empty()) continue;
     ++rows;
     const std::vector<std::string_view> tokens = LevelReader::SplitTokens(line.text);
-    for (const std::string_view token : tokens) {
+    for (std::size_t column = 0; column < tokens.size(); ++column) {
+      const std::string_view token = tokens[column];
+      // rows already includes this row, so it counts from 1; column counts from 0.
+      const bool isOnBoard = rows <= size && static_cast<int>(column) < size;
       // token[0] below needs at least one character; an empty token still counts towards the row's
       // length.
       if (token.empty()) continue;
@@ -64,9 +91,9 @@
       if (!LevelReader::IsKnownToken(token)) {
         problems.push_back(Where(line.number) + "unknown token '" + std::string(token) + "'");
       } else if (token[0] == 's') {
-        ++stations;
+        stations.Add(line.number, isOnBoard);
       } else if (token[0] == 'h' || token[0] == 'H') {
-        ++houses;
+        houses.Add(line.number, isOnBoard);
       }
     }
     // A short row would leave its last squares empty without a word.
@@ -79,8 +106,11 @@
     problems.push_back(std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                        ", but the board has " + std::to_string(size));
   }
-  if (stations == 0) problems.push_back("no power station");
-  if (houses == 0) problems.push_back("no house to light");
+  for (const std::string& missing :
+       {MissingPiece(stations, "power station", "no power station"),
+        MissingPiece(houses, "house", "no house to light")}) {
+    if (!missing.empty()) problems.push_back(missing);
+  }
   return problems;
 }
 
